The start-up tests check only once, right after the splash appears, that it keeps touches from what lies beneath. The expected count is zero, so the check would also pass if the counting listener could hear nothing at all. The tests should first prove that a tap is counted when no splash is in the way. They should then show that taps are kept back during the holds and the fades, and that a tap made in the background is not counted. Once the splash has handed over, a tap must reach the scene again.

SplashSwallowsTouchesAndWaitsInTheBackground adds a plain node with a touch listener to the scene, puts a SplashLayer over it, taps at (375, 667) and expects the local taps to be 0. The node is created and the listener is attached before the splash is added, so the splash lies in front of both. That is the right arrangement, but it is the only place where the touch behaviour is examined.

The weakness is in the expected value. A count of 0 is what the test gets when the splash swallows the tap, but also when the listener is never called for some other reason. The listener might be attached wrongly, or the tap might not be delivered at all. The comment there claims that the listener would count any tap the splash let through, yet nothing in the test proves it. So the first need is a control: one tap before the splash exists, which has to be counted.

The second gap is time. The only tap comes as soon as the splash is on the stage. After that the test advances 1.0 s, goes to the background, returns and waits for the hand-over without touching the screen again. A splash that stopped taking touches once its first picture began to fade would still pass. Someone tapping impatiently does so in the middle of the splash, and a tap that fell through then would act on whatever lies beneath.

The third gap is the other end. Nothing shows that touches reach the scene again once the splash is gone. A splash that left its touch listener behind would block the scene for good, and the present test would not notice, because it makes no tap after the hand-over.

Two tests now need the same counter, so I move it into the fixture as countTapsBeneath, with the count in taps_. The alternative is to repeat the node and listener in the second test, but then the two copies could drift apart, and the control tap in one would say nothing about the other. Keeping the count in the fixture also means that the callback no longer captures a local variable of the test body. GoogleTest builds a new fixture object for each test, so taps_ starts at 0 every time.

One detail changes in the listener: began returns false instead of true. Until now began was never expected to run, so its answer did not matter. With the control tap it does run, and returning true would claim a touch that the counter has no further interest in, since it sets no handler for the end of the touch. The count goes up before the return, so the answer does not affect what is measured. The splash is still in front, so a tap it swallows never gets as far as this listener.

In the existing test the sequence becomes a tap without the splash, which gives 1, and then a tap with the splash over the node, which must leave the count at 1. Under the present lines the second tap alone gives 0, and a deaf listener gives the same 0. Under the new lines a deaf listener fails at the first check with 0 against 1. I make that check an ASSERT_EQ, because the later touch checks mean nothing if the counter does not work.

I also tap while the app is in the background and check the count after it has returned and 1.3 s have passed. The runtime documents that a stopped loop drops incoming input and that its steps do nothing. The tap should therefore neither be counted nor use up splash time. This check cannot tell a dropped tap from one that is delivered late and swallowed by the splash, but it does establish that the node beneath hears nothing in either case. The two expectations about the hand-over keep their meaning, because this extra tap moves the clock by nothing.

The timing comment there needs a small correction while I am at it. It gives the foreground time as 1.0 + 1.3 = 2.3 s, but a tap on the harness runs one frame for the press and one for the release. The tap on the splash therefore adds two frames, about 0.03 s. The total is about 2.33 s, still before the hand-over at 2.4, and the next 0.2 s brings it to about 2.53. The control tap adds nothing to this, since it happens before the splash is created.

The second test follows the splash through its whole run and taps at 0.3, 0.95, 1.45 and 2.3 s. These moments fall in the first hold, the first picture's fade, the second picture's fade and the last hold. Because every tap uses frames of its own, I compute each span from Runtime's time() rather than from the previous moment. After the tap at 0.3 s, for example, about 0.33 s have passed, so the next advance is about 0.62 s and not 0.65. The tap at 2.3 ends near 2.33, and if a span runs one step over, it still ends before 2.4.

For the following screen I use a bare node instead of the game screen. The game screen handles touches itself, so a tap after the hand-over would probably test that screen's listener rather than the absence of the splash. A bare node listens to nothing, so the tap has to arrive at the counter. After a further 0.2 s the splash must be gone and the count must still be 0, which also rules out that withheld taps are delivered late. One more tap must then give exactly 1.

I do not test where on the screen the tap lands, or several fingers at once, because both depend on how the splash sets up its listener and deserve a check of their own. The descriptive comment at the top of the tests mentions the hold on touches too, so that it still covers what is tested.

@@ -1,7 +1,7 @@
 /*
  * Follows the app from launch to the game screen: the choice of scaling policy, the timed splash
- * with its preparation and hand-over, its behaviour in the background, and the calls made to the
- * host and ad service. The splash tests add a SplashLayer to the harness scene, advance the
+ * with its preparation and hand-over, its hold on touches, its behaviour in the background, and the
+ * calls to the host and ad service. The splash tests add a SplashLayer to the scene, advance the
  * virtual clock to chosen moments and look at what exists by then. Much of the state touched is
  * shared by the process, such as the following screen, host backend, renderer, asset paths and ad
  * service, so the fixture or the test itself puts it back.
@@ -105,6 +105,22 @@
         engine::HostCalls::setBackend(nullptr);
         FreshStage::TearDown();
     }
+
+    // Adds a node to the scene whose listener counts in taps_ every tap that reaches it. What is
+    // added to the scene afterwards lies in front of it and is offered the touches first.
+    void countTapsBeneath() {
+        auto* beneath = engine::Node::create();
+        harness_.scene()->addChild(beneath);
+        auto* listener = engine::TouchListener::create();
+        listener->began = [this](const engine::Touch&) {
+            ++taps_;
+            // Counting is all it does, so it does not claim the rest of the touch.
+            return false;
+        };
+        engine::Runtime::shared().eventDispatcher().addTouchListener(listener, beneath);
+    }
+
+    int taps_ = 0;
 };
 
 TEST_F(StartUpTest, SplashFadesAndHandsOverAfterTwoPointFourSeconds) {
@@ -299,36 +315,58 @@
 }
 
 TEST_F(StartUpTest, SplashSwallowsTouchesAndWaitsInTheBackground) {
-    int taps = 0;
-    auto* beneath = engine::Node::create();
-    harness_.scene()->addChild(beneath);
-    auto* listener = engine::TouchListener::create();
-    listener->began = [&](const engine::Touch&) {
-        ++taps;
-        return true;
-    };
-    // The listener below would count any tap the splash let through.
-    engine::Runtime::shared().eventDispatcher().addTouchListener(listener, beneath);
+    countTapsBeneath();
+    // Without this a counter that hears nothing would look like a splash that swallows every tap.
+    harness_.tap({375, 667});
+    ASSERT_EQ(taps_, 1) << "nothing lies over the counter yet";
     harness_.scene()->addChild(SplashLayer::create());
 
     harness_.tap({375, 667});
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(taps_, 1) << "the splash let a tap through";
 
     GameApp app;
     harness_.advance(1.0);
     app.didEnterBackground();
+    // The stopped loop runs no frame for this tap, so it takes nothing from the splash's time.
+    harness_.tap({375, 667});
     // Far longer than the whole 2.4 s splash, so it would have ended had its time run on in the
     // background.
     harness_.advance(10.0);
     EXPECT_NE(harness_.findFirst<SplashLayer>(), nullptr);
     app.willEnterForeground();
-    // Foreground time is now 1.0 + 1.3 = 2.3 s, just short of the hand-over; the next 0.2 s takes
-    // it to 2.5.
+    // The splash has now had 1.0 + 1.3 = 2.3 s and the two frames of the first tap on it, just
+    // short of the hand-over; the next 0.2 s takes it past 2.5.
     harness_.advance(1.3);
+    EXPECT_EQ(taps_, 1) << "the tap made in the background came through";
     EXPECT_NE(harness_.findFirst<SplashLayer>(), nullptr);
     harness_.advance(0.2);
     EXPECT_EQ(harness_.findFirst<SplashLayer>(), nullptr);
     EXPECT_NE(harness_.findFirst<GamePlayLayer>(), nullptr);
+}
+
+TEST_F(StartUpTest, SplashSwallowsTouchesUntilItHandsOver) {
+    countTapsBeneath();
+    // A bare node follows the splash: it listens to nothing, so a tap after the hand-over has to
+    // arrive at the counter.
+    harness_.scene()->addChild(SplashLayer::create({.create = [] { return engine::Node::create(); },
+                                                    .prefetch = nullptr,
+                                                    .prepare = nullptr}));
+    const auto& runtime = engine::Runtime::shared();
+    const double begun = runtime.time();
+    // In the first hold, in the fade of either picture and in the last hold.
+    const double moments[] = {0.3, 0.95, 1.45, 2.3};
+    for (const double at : moments) {
+        // Each tap runs two frames of its own, so the span is taken from the clock.
+        harness_.advance(at - (runtime.time() - begun));
+        harness_.tap({375, 667});
+        EXPECT_NE(harness_.findFirst<SplashLayer>(), nullptr) << "at " << at;
+        EXPECT_EQ(taps_, 0) << "at " << at;
+    }
+    harness_.advance(0.2);
+    ASSERT_EQ(harness_.findFirst<SplashLayer>(), nullptr);
+    EXPECT_EQ(taps_, 0) << "a swallowed tap was delivered late";
+    harness_.tap({375, 667});
+    EXPECT_EQ(taps_, 1) << "the splash is gone but still takes the touches";
 }
 
 TEST_F(StartUpTest, LaunchSetsUpScreenAssetsSplashAndAdvertising) {
